The table-driven log test checks exact bytes for sequences of plain and own-line writes, but no sequence in it contains a formatted write. Formatted writes end their text with a line feed, so they matter for begun lines, time stamps and indents. Cover them in the table, mixed with the other steps, in both the file and the debugger output, so that a regression there is caught.

The table in CallSequencesGiveExactBytes describes each case as a list of Op steps and compares the file and the debugger output byte for byte. The step kinds are Text, OwnLine, Advance, In, Out and StampOff, and the switch maps the two writing kinds to WriteLog and WriteLogOnNewLine. WriteLogFmt has no step kind, so a case cannot place a formatted write between other calls. That is a real gap, because WriteLogFmt appends a line feed and then writes through WriteLog. Whether the next text gets a stamp and tabs therefore depends on that appended line feed.

I add a Formatted kind, a small Fmt helper beside T and Own, and one line in the switch that also expects -1, as the neighbouring writes do. The alternative is a separate test that calls WriteLogFmt directly, but it would have to repeat the reopening, the debugger capture and the two comparisons that the table loop already does for each case. Writing T("ok\n") instead would give the same bytes today, but it would not exercise WriteLogFmt at all. The switch passes the text as the argument of a "%s" format. This keeps the format string a literal, which suits the printf format attribute on the declaration, and it keeps an empty text usable as a step.

Take a step line left open. With the present kinds, T("step... ") followed by T("ok") leaves "0:step...  ok" in the file, with no line end. With the new kind, T("step... "), Wait(4), Fmt("ok"), T("x\n") has to give "0:step...  ok\r\n4:x\r\n". The joined line keeps its stamp of 0, and x starts a fresh line stamped 4. The debugger output is the same text without stamps, "step...  ok\r\nx\r\n".

The other cases pin down the places where the appended line feed could go wrong. Two formatted texts in a row must each get their own stamp. An empty formatted text must still end a begun line. A line feed inside the text becomes CR LF without a second stamp. With an indent of one, the tab appears where a line starts and not where a formatted text continues it. An own line after a formatted one must not produce a blank line, since nothing is left open, while a formatted text after an unfinished own line must join it. With the stamp off, joining and ending must work the same way.

I leave out a formatted text that already ends in a line feed or in a lone Shift-JIS lead byte. Both depend on how the conversion treats the byte next to the appended line feed, and that still has to be checked before a test fixes it. Only the test changes: the existing cases keep their steps and expected bytes, and the log itself needs nothing new.

@@ -12,12 +12,14 @@
 void Capture(const char* text, void* context) { *(std::string*)context += text; }
 
 struct Op {
-  enum Kind { Text, OwnLine, Advance, In, Out, StampOff } kind;
+  enum Kind { Text, OwnLine, Formatted, Advance, In, Out, StampOff } kind;
   const char* text = nullptr;
   uint32_t ms = 0;
 };
 Op T(const char* text) { return {Op::Text, text, 0}; }
 Op Own(const char* text) { return {Op::OwnLine, text, 0}; }
+// Written with WriteLogFmt, which appends the line feed itself.
+Op Fmt(const char* text) { return {Op::Formatted, text, 0}; }
 Op Wait(uint32_t ms) { return {Op::Advance, nullptr, ms}; }
 const Op kIn{Op::In}, kOut{Op::Out}, kStampOff{Op::StampOff};
 
@@ -47,6 +49,30 @@
        "step...  \r\nwhy\r\n"},
       {"own line after a whole one", {T("a\n"), Own("b\n")}, "0:a\r\n0:b\r\n", "a\r\nb\r\n"},
       {"own line indented", {kIn, T("a"), Own("b")}, "0:\ta\r\n0:\tb", "\ta\r\n\tb"},
+      // The line feed a formatted text brings along counts like any other.
+      {"formatted texts are lines", {Fmt("a"), Wait(7), Fmt("b")}, "0:a\r\n7:b\r\n", "a\r\nb\r\n"},
+      {"formatted text ends a begun line",
+       {T("step...  "), Wait(4), Fmt("ok"), T("x\n")},
+       "0:step...  ok\r\n4:x\r\n",
+       "step...  ok\r\nx\r\n"},
+      {"empty formatted text ends a begun line", {T("a"), Fmt("")}, "0:a\r\n", "a\r\n"},
+      {"line feed inside a formatted text", {Fmt("a\nb")}, "0:a\r\nb\r\n", "a\r\nb\r\n"},
+      {"formatted text indented",
+       {kIn, Fmt("a"), T("b"), Fmt("c")},
+       "0:\ta\r\n0:\tbc\r\n",
+       "\ta\r\n\tbc\r\n"},
+      {"own line after a formatted one",
+       {Fmt("a"), Own("b\n")},
+       "0:a\r\n0:b\r\n",
+       "a\r\nb\r\n"},
+      {"formatted text joins an open own line",
+       {T("a"), Own("b"), Wait(2), Fmt("c")},
+       "0:a\r\n0:bc\r\n",
+       "a\r\nbc\r\n"},
+      {"formatted text with the time stamp off",
+       {kStampOff, T("a"), Fmt("b"), Fmt("c")},
+       "ab\r\nc\r\n",
+       "ab\r\nc\r\n"},
       // A folder's letters Shift-JIS lacks (é, an emoji, a cut letter) as the engine's paths
       // keep them: '?' for each in the file, as they stand for the terminal.
       {"host letters kept as pairs",
@@ -63,6 +89,7 @@
       switch (op.kind) {
         case Op::Text: EXPECT_EQ(WriteLog(op.text), -1); break;
         case Op::OwnLine: EXPECT_EQ(WriteLogOnNewLine(op.text), -1); break;
+        case Op::Formatted: EXPECT_EQ(WriteLogFmt("%s", op.text), -1); break;
         case Op::Advance: PlatClockAdvance(op.ms); break;
         case Op::In: LogIndentIn(); break;
         case Op::Out: LogIndentOut(); break;
